The table cases for `branch` commands keep just the last admission and the last interaction they find, so a command that sends its interaction twice still passes. For a write, that would mean running it twice. The cases should pin the full request sequence and the idempotency key, and should use an answer that shows any reformatting. Refusals should also prove that no request was even planned. Please also cover the same batch or interaction body given through each of its input options, and the same operation reached through `invoke`, `gateway execute` and `interaction exec`.

The weak point is `sent`. It walks the recorded requests and assigns to `admission` and `interaction` on each match, so a later request silently replaces an earlier one. `expect_sent` then compares only those survivors. A command that posts the same interaction twice therefore leaves the same `Sent` as a command that posts it once.

Take `sql run "select $1, $2" ... --write` as an input. If the client sent the session lookup, the admission and then two identical interactions on `sql`, the present checks on path, body and admission would all hold. `unexpected()` would probably stay empty too, because the fake platform's plain `on` registration gives the same answer to every request of a method and path. A statement executed twice is about the worst thing a client can do on the write lane, and these cases would not notice it.

I fix this by having `Sent` keep the path of each request in order, and by comparing that list with exactly three entries: `session_path()`, `admission_path()` and `interaction_path(route)`. In the example above the list would hold four entries, so the comparison fails and prints both lists. The old check on the interaction path is contained in the third entry, so nothing is lost when it moves there.

A plain count of interactions would be smaller, but the ordered list also says that the session comes first and that the interaction follows its admission. I leave methods out, since the fake platform matches on method as well as path, and a wrong method already ends up in `unexpected()`. I do assume that the session is looked up only once per invocation. The runtime has a field for the resolved session, so this is very likely, but the first run has to confirm it.

The second weakness is the answer the cases are served. They use the default `lean_answer()`, whose value is `{"rows":[]}`. It holds no number and no escape, so it says little about whether a route rewrites values on the way out. The large-result test builds demanding rows, with `1e-400`, `-0.0`, `1.0`, a thirty-digit integer and a `\u00e9` escape, but it does so only for `sql run`.

I move that row into a small function and let both the large test and `expect_sent` use it, together with the extra space after the opening brace. If a route parsed the answer and wrote it again, the space would vanish and `\u00e9` would probably come out as the character itself. The comparison with `answer.body + "\n"` would then fail. The large test still builds rows until they reach 6 MiB and keeps its size assertions, so its meaning does not change.

The idempotency key deserves a place in `Case`. With an optional `key` field, a case that names no key also asserts that no `idempotency-key` header is sent, and a case that names one asserts its value. The existing table entries leave the field out, so they gain the negative check without being touched.

With that in place I can pin that the different ways to reach `exec` agree. `invoke orders.place`, `invoke place --system orders`, `gateway execute` with surface kind `operation`, and `interaction exec --lane write` should all produce one body. For the input `{"total": 1.0, "qty": 3}` that body ends in `"input":{"qty":3,"total":1.0}`. The members are in key order, and `1.0` stays `1.0` because the JSON values keep a number's text. Each way runs once without a key, once with `order-0001`, and once with `short-7`, which must be refused as `idempotency_key_invalid` with exit code 2.

Input options are the other dimension where the tables are thin. The batch table uses a different statement for most of its options, so it never shows that one batch gives one request regardless of how it arrives. I add a helper that yields the `-json`, `-file` and `-stdin` forms of an option for one text, and I append the two JSONL forms for batches. Each of the five then runs on the read lane and on the write lane against the same expected body.

That batch statement is written with spaces and with `sql` before `parameters`, and its value is 9007199254740993, which a double cannot represent. The expected body is compact and sorted and carries the same digits. Any option that took its own road through a double, or that skipped the rewriting, would differ from the others on this input. For `interaction` I do the same on `sql`, `exec` and `query/describe`, with one lane each, so the body option varies while everything else stays fixed.

Refusals get a sharper negative as well. `expect_refused` looks only at what the fake platform received, and a request aimed at some other address would never show up there. The fake system records a budget for each request the client plans, and the model test already compares that list with the request count. An empty `request_budgets` therefore says that nothing was attempted anywhere.

I also let `expect_refused` return the invocation. The malformed JSONL case repeats the helper's whole body by hand just to read `line` and `source` from the error details. With the return value it goes through the helper, keeps its checks on `jsonl_input_invalid`, exit code 3, line `3` and source `stdin`, and picks up the new budget check. Callers that ignore the result still compile as before.

Two tests outside the tables call `sent` directly where the sequence matters: the ontology interaction with the key `onto:key_1`, and the model budget loop. Both get the same sequence check. For ontology I do not turn the block into a `Case`, because that would force me to state the lane it is admitted on when none is given, and the present block does not settle that.

I considered also covering a renewed admission after a stale answer, since `CoreHome` offers one. That would need two admissions and probably two interactions, which is a different promise from the one made here, and the exact retry rules would first have to be checked. Keeping `expect_sent` strictly about the ordinary exchange means its list of three paths needs no exceptions. The comment at the top of the file describes what the two helpers check, so it has to change along with them.

@@ -1,9 +1,11 @@
 /*
  * Runs whole `branch` invocations against CoreHome's fake platform and checks what each one sends
- * and prints. Table-driven cases go through expect_sent. It serves the lean answer on the case's
- * route, then compares the admission body, the interaction path and body, and the printed text
- * exactly. expect_refused checks the error code and exit code, and that the platform recorded no
- * request at all. The model tests read the `--request-timeout-ms` claims out of the help page's
+ * and prints. Table-driven cases go through expect_sent. It serves an answer that any rewriting
+ * would change on the case's route, then compares the whole sequence of requests (one session
+ * lookup, one admission, one interaction), the admission body, the interaction body and its
+ * idempotency key, and the printed text exactly. expect_refused checks the error code and exit
+ * code, that the platform recorded no request at all and that the client planned none. The model
+ * tests read the `--request-timeout-ms` claims out of the help page's
  * prose and hold the command to them, so the page and the behaviour must change together.
  */
 #include <gtest/gtest.h>
@@ -47,22 +49,50 @@
   return core.home.run(std::move(words));
 }
 
-// What one invocation sent: the admission body and the interaction it admitted.
+// What one invocation sent: the path of each request in order, the admission body and the
+// interaction it admitted.
 struct Sent {
+  Words paths;
   std::string admission;
   RecordedRequest interaction;
 };
 
 // Walks every recorded request in order, and later matches overwrite earlier ones, so the last
-// admission and the last interaction are kept. When nothing matches, the fields stay
-// default-constructed, for example an empty admission string.
+// admission and the last interaction are kept; `paths` tells whether there were others. When
+// nothing matches, the fields stay default-constructed, for example an empty admission string.
 Sent sent(const CoreHome& core) {
   Sent out;
   for (const auto& r : core.platform.requests()) {
+    out.paths.push_back(r.path);
     if (r.path == CoreHome::admission_path()) out.admission = r.body;
     if (r.path.starts_with("/v1/interaction/")) out.interaction = r;
   }
   return out;
+}
+
+// The session lookup, one admission and one interaction on `route`, in that order and nothing
+// else. The fake platform answers a repeated interaction like the first one, so only the list of
+// requests shows a statement or an operation that was sent twice.
+void expect_one_exchange(const Sent& s, std::string_view route) {
+  const Words expected = {CoreHome::session_path(), CoreHome::admission_path(),
+                          CoreHome::interaction_path(route)};
+  EXPECT_EQ(s.paths, expected);
+}
+
+// A row that would not survive being parsed and written again: numbers no double could hold,
+// signs and zeros a number type would drop, and an escape the writers do not make.
+std::string exact_row(int id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"big":123456789012345678901234567890,"exact":0.10000000000000000000000001,)"
+         R"("tiny":1e-400,"one":1.0,"neg":-0.0,"text":"row \u00e9\n"})";
+}
+
+// Core's answer holding `rows` (comma-separated), with a space of Core's own after the first
+// brace, so that its spacing and member order are seen to be kept too.
+Answer exact_answer(const std::string& rows) {
+  Answer answer = CoreHome::lean_answer(R"({"rows":[)" + rows + "]}");
+  answer.body.insert(1, " ");
+  return answer;
 }
 
 // Builds the expected admission text byte for byte: admitted("sql", "read") gives
@@ -83,30 +113,35 @@
   std::string admission;
   std::string body;
   std::string stdin_text;
+  std::optional<std::string> key;  // the "idempotency-key" header; none: no such header is sent
 };
 
 void expect_sent(const Case& c) {
+  SCOPED_TRACE(joined(c.words));
   // A fresh CoreHome per case keeps recorded requests from one case out of the next.
   CoreHome core;
-  core.serve_interaction(c.route, CoreHome::lean_answer());
+  const Answer answer = exact_answer(exact_row(0));
+  core.serve_interaction(c.route, answer);
   core.home.sys.stdin_text = c.stdin_text;
   Invocation run = branch(core, c.words);
-  EXPECT_EQ(run.exit_code, 0) << joined(c.words) << run.text;
+  EXPECT_EQ(run.exit_code, 0) << run.text;
   // The output must be Core's answer body plus one newline, which means the client passes it
   // through rather than reformatting it.
-  EXPECT_EQ(run.text, CoreHome::lean_answer().body + "\n") << joined(c.words);
-  Sent s = sent(core);
-  EXPECT_EQ(s.admission, c.admission) << joined(c.words);
-  EXPECT_EQ(s.interaction.path, CoreHome::interaction_path(c.route)) << joined(c.words);
-  EXPECT_EQ(s.interaction.body, c.body) << joined(c.words);
-  // A request the fake platform did not expect would show up here, so a wrong route or an extra
-  // call fails the case.
-  EXPECT_TRUE(core.platform.unexpected().empty()) << joined(c.words);
-}
-
-// A local failure: its code and exit code, and nothing sent at all.
-void expect_refused(const Words& words, std::string_view code, int exit_code,
-                    const std::string& stdin_text = "") {
+  EXPECT_EQ(run.text, answer.body + "\n");
+  const Sent s = sent(core);
+  expect_one_exchange(s, c.route);
+  EXPECT_EQ(s.admission, c.admission);
+  EXPECT_EQ(s.interaction.body, c.body);
+  EXPECT_EQ(s.interaction.header("idempotency-key"), c.key);
+  // A request the fake platform did not expect would show up here with its method, so a wrong
+  // route or an extra call fails the case.
+  EXPECT_TRUE(core.platform.unexpected().empty());
+}
+
+// A local failure: its code and exit code, and nothing sent at all. Returns the invocation, for
+// a test that reads the error's details as well.
+Invocation expect_refused(const Words& words, std::string_view code, int exit_code,
+                          const std::string& stdin_text = "") {
   // No route is served and the request list must stay empty, so even the session lookup must not
   // happen. The refusal has to come from local checks made before any transport.
   CoreHome core;
@@ -115,6 +150,10 @@
   EXPECT_EQ(run.at({"error", "code"}), code) << joined(words) << run.text;
   EXPECT_EQ(run.exit_code, exit_code) << joined(words);
   EXPECT_TRUE(core.platform.requests().empty()) << joined(words);
+  // A request to any other address would not reach the fake platform, but its budget would have
+  // been planned.
+  EXPECT_TRUE(core.home.sys.request_budgets.empty()) << joined(words);
+  return run;
 }
 
 // Writes in binary mode so bytes such as "\r\n" reach the file unchanged, and returns the full
@@ -128,6 +167,25 @@
     return (dir / name).string();
   }
 };
+
+// One way to hand a command its JSON input: the words of the option, and what stands on standard
+// input for it.
+struct Source {
+  Words option;
+  std::string stdin_text;
+};
+
+// `text` given as `<option>-json`, `<option>-file` and `<option>-stdin`.
+std::vector<Source> sources_of(Files& f, const std::string& option, const std::string& text) {
+  return {{{option + "-json", text}, ""},
+          {{option + "-file", f.write("source.json", text)}, ""},
+          {{option + "-stdin"}, text}};
+}
+
+Words appended(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
 
 // The file case keeps the trailing "\n" in "sql", so file content is sent untrimmed. The
 // parameters case checks that an int8 above 2^53 (9007199254740993) and non-ASCII text survive
@@ -171,6 +229,26 @@
   for (const auto& c : cases) expect_sent(c);
 }
 
+// One batch, spaced and ordered as a person would write it, gives one request body whichever
+// option carries it, and `--write` moves only the lane. The value is above 2^53, so an option
+// that read it through a double would send other digits.
+TEST(BranchSql, TheSourceOfABatchChangesNothingOnEitherLane) {
+  Files f;
+  const std::string statement =
+      R"({"sql": "select $1", "parameters": [{"value": 9007199254740993, "sql_type": "int8"}]})";
+  const std::string body =
+      R"({"statements":[{"parameters":[{"sql_type":"int8","value":9007199254740993}],"sql":"select $1"}]})";
+  std::vector<Source> sources = sources_of(f, "--batch", R"({"statements": [)" + statement + "]}");
+  sources.push_back({{"--batch-jsonl", f.write("source.jsonl", statement + "\n")}, ""});
+  sources.push_back({{"--batch-jsonl", "-"}, statement + "\n"});
+  for (const Source& source : sources) {
+    const Words words = appended({"sql", "batch"}, source.option);
+    expect_sent({words, "batch", admitted("sql", "read"), body, source.stdin_text});
+    expect_sent({appended(words, {"--write"}), "batch", admitted("sql", "write"), body,
+                 source.stdin_text});
+  }
+}
+
 TEST(BranchSql, BadInputIsRefusedBeforeAnythingIsSent) {
   // Each of these local refusals exits 2. A whitespace-only SQL argument counts as missing.
   expect_refused({"sql", "run", "  "}, "sql_required", 2);
@@ -182,14 +260,10 @@
                  "batch_metadata_unsupported", 2);
 
   // A bad JSON line names its line, counting blank lines.
-  CoreHome core;
-  core.home.sys.stdin_text = "{\"sql\":\"A\"}\n\n{\"sql\":\n";
-  Invocation run = branch(core, {"sql", "batch", "--batch-jsonl", "-"});
-  EXPECT_EQ(run.at({"error", "code"}), "jsonl_input_invalid");
+  const Invocation run = expect_refused({"sql", "batch", "--batch-jsonl", "-"},
+                                        "jsonl_input_invalid", 3, "{\"sql\":\"A\"}\n\n{\"sql\":\n");
   EXPECT_EQ(run.at({"error", "details", "line"}), "3");
   EXPECT_EQ(run.at({"error", "details", "source"}), "stdin");
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_TRUE(core.platform.requests().empty());
 }
 
 TEST(BranchSql, BareGroupsPrintTheirHelpWithoutASession) {
@@ -205,20 +279,14 @@
 
 TEST(BranchSql, ALargeResultPassesThroughUnchanged) {
   // About 6 MiB of rows whose numbers no double could hold.
-  std::string rows = "[";
-  // Rows are appended until the text reaches 6 MiB. Integers beyond double precision, 1e-400,
-  // -0.0, 1.0 and escapes would all change if the answer were parsed and written again, so byte
-  // equality shows the body is passed through untouched.
+  std::string rows;
+  // Rows are appended until the text reaches 6 MiB. Each would change if the answer were parsed
+  // and written again, so byte equality shows the body is passed through untouched.
   for (int i = 0; rows.size() < 6 * 1024 * 1024; ++i) {
     if (i) rows += ",";
-    rows += R"({"id":)" + std::to_string(i) +
-            R"(,"big":123456789012345678901234567890,"exact":0.10000000000000000000000001,)"
-            R"("tiny":1e-400,"one":1.0,"neg":-0.0,"text":"row \u00e9\n"})";
-  }
-  rows += "]";
-  Answer answer = CoreHome::lean_answer(R"({"rows":)" + rows + "}");
-  // Core's own spacing and member order are kept too.
-  answer.body.insert(1, " ");
+    rows += exact_row(i);
+  }
+  const Answer answer = exact_answer(rows);
   ASSERT_GT(answer.body.size(), 6u * 1024 * 1024);
   ASSERT_LT(answer.body.size(), 9u * 1024 * 1024);
 
@@ -288,6 +356,28 @@
                  "idempotency_key_invalid", 2);
 }
 
+// The same operation by its full key, by its system, as a gateway surface and as a raw
+// interaction: one body on the exec route, the key in the header only when it is given, and the
+// same refusal of a key that is not accepted there.
+TEST(BranchGateway, EachWayToAnOperationSendsTheSameRequest) {
+  const std::string input = R"({"total": 1.0, "qty": 3})";
+  const std::string body =
+      R"({"identity":{"kind":"current","operation_key":"orders.place"},"input":{"qty":3,"total":1.0}})";
+  const Words ways[] = {
+      {"invoke", "orders.place", "--input-json", input},
+      {"invoke", "place", "--system", "orders", "--input-json", input},
+      {"gateway", "execute", "--surface-kind", "operation", "--surface-key", "orders.place",
+       "--action", "invoke", "--input-json", input},
+      {"interaction", "exec", "--lane", "write", "--body-json", body},
+  };
+  for (const Words& way : ways) {
+    expect_sent({way, "exec", admitted("exec", "write"), body});
+    expect_sent({appended(way, {"--idempotency-key", "order-0001"}), "exec",
+                 admitted("exec", "write"), body, "", "order-0001"});
+    expect_refused(appended(way, {"--idempotency-key", "short-7"}), "idempotency_key_invalid", 2);
+  }
+}
+
 TEST(BranchGateway, LocalChecksComeFirstAndInTheirOrder) {
   // The input before the surface; the action before the definition file.
   expect_refused({"gateway", "execute", "--surface-kind", "bogus", "--surface-key", "k",
@@ -338,8 +428,39 @@
   Invocation run = branch(core, {"interaction", "ontology", "--idempotency-key", "onto:key_1",
                           "--body-json", "{}"});
   EXPECT_EQ(run.exit_code, 0) << run.text;
-  EXPECT_EQ(sent(core).interaction.header("idempotency-key"), "onto:key_1");
+  const Sent s = sent(core);
+  expect_one_exchange(s, "ontology");
+  EXPECT_EQ(s.interaction.header("idempotency-key"), "onto:key_1");
   EXPECT_EQ(run.text, CoreHome::lean_answer().body + "\n");
+}
+
+// A body given as an argument, a file or standard input is sent as the same compact text, with
+// its numbers as they were written, whatever route and lane it goes to.
+TEST(BranchInteraction, TheSourceOfTheBodyChangesNothing) {
+  Files f;
+  struct Target {
+    std::string route;
+    std::string lane;
+    std::string channel;
+    std::string text;  // the body as given
+    std::string body;  // the body as sent
+  };
+  const Target targets[] = {
+      {"sql", "read", "sql",
+       R"({"sql": "select $1", "parameters": [{"value": 9007199254740993, "sql_type": "int8"}]})",
+       R"({"parameters":[{"sql_type":"int8","value":9007199254740993}],"sql":"select $1"})"},
+      {"exec", "write", "exec",
+       R"({"input": {"total": 1.0}, "identity": {"operation_key": "x", "kind": "current"}})",
+       R"({"identity":{"kind":"current","operation_key":"x"},"input":{"total":1.0}})"},
+      {"query/describe", "privileged", "disclosure", "{\n  \"type\": \"orders\"\n}\n",
+       R"({"type":"orders"})"},
+  };
+  for (const Target& t : targets) {
+    for (const Source& source : sources_of(f, "--body", t.text)) {
+      expect_sent({appended({"interaction", t.route, "--lane", t.lane}, source.option), t.route,
+                   admitted(t.channel, t.lane), t.body, source.stdin_text});
+    }
+  }
 }
 
 TEST(BranchInteraction, RefusalsSendNothing) {
@@ -429,6 +550,7 @@
     core.serve_interaction("disclosure", CoreHome::lean_answer());
     Invocation run = branch(core, words);
     EXPECT_EQ(run.exit_code, 0) << run.text;
+    expect_one_exchange(sent(core), "disclosure");
     const auto admission = json::parse(sent(core).admission);
     ASSERT_TRUE(admission.has_value());
     const json::Value* limits = admission->find("limits");
